The tempo pill looks the same whether it is enabled or disabled. When the pill, or the view that contains it, is disabled, the art and the glowing text are still painted at full strength, so it seems to invite a click that it will not answer. A disabled pill should be visibly subdued: the background and text should fade together, and the text should lose its glow. This should also hold when the art cannot be decoded and the plain shapes are drawn. An enabled pill should look as it does today.

paintButton decides how the pill looks from three facts: whether the pointer is over or pressing the pill, which theme is active, and whether the art could be decoded. It never asks isEnabled(). juce::Button keeps a disabled button in its normal state, so highlighted and down are normally both false there, and active is false too. The result is the idle frame with its full glow and full-strength ink, which is exactly what an enabled pill at rest shows.

This matters because the pill is a display and a button at once. It is drawn as something lit, and the glow is what makes it read as live. If it keeps that look while clicks are ignored, the user has no visual cue for why nothing happens. The state is already available through isEnabled(), which also takes disabled parents into account, so the pill needs no new flag and no new call from its owner.

The obvious route is to lower the opacity where each piece is drawn. That does not work well here. paintArt calls setOpacity (1.0f) before it draws, so an opacity set earlier in paintButton would be lost for the art. Scaling the alpha of every colour separately would also let pieces that lie on top of one another show through each other, and the fallback would need the same treatment a second time. A transparency layer avoids both problems: everything is composed at its usual strength, and the finished picture is then blended once at kDisabledOpacity, which is 0.45.

A layer must be closed on every path. paintButton leaves early after paintFallback when the image is not valid, so a bare begin and end pair would need two closing calls, and one of them would be easy to forget later. I prefer a small scoped class, DisabledLayer, which opens the layer in its constructor and closes it in its destructor. I create it before the isValid() check, so the art and the plain shapes are faded by the same object. For an enabled pill it makes no call on the Graphics at all, so the common case pays nothing for an offscreen layer.

Fading alone would leave a weak halo. The glow colour is the accent with alpha 0x29, about 16 percent, and the layer would bring each of its four copies down to roughly 7 percent. At that level they no longer look like light and only soften the edges of text that is already dimmer. I therefore draw the four copies only when isEnabled() is true. The final text is still drawn with the same ink, box and font, so it stays in the same place and the width that the main view computes from font() remains right.

As an example, take an idle pill in the dark theme, where displayAccentText has a green channel of 138, and suppose the parent behind it has a green channel of 24. A fully covered text pixel ends at 138 today, whether the pill is enabled or not. With the layer, an enabled pill still gives 138, while a disabled one gives 24 * 0.55 + 138 * 0.45, which is about 75. The background art is blended by the same factor, so text and pill recede together.

The comment in paintArt says the opacity is reset to draw the art at full strength. That reset is still needed, but for a disabled pill the art no longer reaches the screen at that strength. I extend the comment to say that the fade is applied afterwards by the layer, so nobody tries to move the fade into that call.

A test should paint the pill into a transparent image twice, once enabled and once after setEnabled (false), and check that the alpha at the centre of the background is clearly lower in the second. It should also check that enabling the pill again gives back the first picture, and that disabling only a parent has the same effect as disabling the pill. The fallback is harder to reach because the art is embedded, so its fade probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Paints a button whose width can vary from one image holding two frames side by side. paintButton
  * picks the image for the theme, lets paintArt lay down the background in three slices, then draws
  * a faint glow and the text over it. If no image can be decoded, paintFallback draws the whole
- * button with plain shapes instead.
+ * button with plain shapes instead. A disabled button is painted either way as one faded layer,
+ * and its text has no glow.
  */
 #include "ui/main/TempoPill.h"
 
@@ -18,6 +19,31 @@
 constexpr int kCapSource = 36;   // end caps in the art, pixels (drawn at a third)
 constexpr float kCapWidth = 12.0f;
 constexpr float kActiveKeep = 0.86956525f;
+constexpr float kDisabledOpacity = 0.45f;
+
+// Fades everything drawn during its lifetime as a single picture when the button is disabled, so
+// that overlapping pieces do not show through each other. Does nothing for an enabled button.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, bool enabled) : g (graphics), open (! enabled)
+    {
+        if (open)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (open)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool open;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 
 const juce::Image& art (bool light)
 {
@@ -57,6 +83,8 @@
 {
     const bool active = highlighted || down;
     const auto& image = art (theme::isLight());
+    // Opened before the fallback, which returns early, so that both ways of drawing are faded.
+    const DisabledLayer layer (g, isEnabled());
     if (! image.isValid())
     {
         paintFallback (g, active, down);
@@ -67,12 +95,15 @@
     // While pressed the text sits one pixel lower; the background stays where it is.
     const juce::Rectangle<float> box (0.0f, down ? 1.0f : 0.0f, (float) getWidth(), (float) getHeight());
     g.setFont (font());
-    g.setColour (theme::accent.withAlpha ((juce::uint8) 0x29));
-    // Four faint copies, 0.7 px to each side, form the glow. They go first so that the
-    // full-strength text lands on top.
-    for (const auto offset : { juce::Point<float> (-0.7f, 0.0f), juce::Point<float> (0.7f, 0.0f),
-                               juce::Point<float> (0.0f, -0.7f), juce::Point<float> (0.0f, 0.7f) })
-        g.drawText (getButtonText(), box + offset, juce::Justification::centred, false);
+    if (isEnabled())
+    {
+        g.setColour (theme::accent.withAlpha ((juce::uint8) 0x29));
+        // Four faint copies, 0.7 px to each side, form the glow. They go first so that the
+        // full-strength text lands on top. A disabled pill is unlit and goes without them.
+        for (const auto offset : { juce::Point<float> (-0.7f, 0.0f), juce::Point<float> (0.7f, 0.0f),
+                                   juce::Point<float> (0.0f, -0.7f), juce::Point<float> (0.0f, 0.7f) })
+            g.drawText (getButtonText(), box + offset, juce::Justification::centred, false);
+    }
     // The light art is pink: the display's pale red would barely show on it, the accent's text colour does.
     const auto ink = theme::isLight() ? theme::accentText.darker (0.25f) : theme::displayAccentText;
     g.setColour (active ? lightened (ink, kActiveKeep) : ink);
@@ -87,7 +118,7 @@
     const int fx = active ? fw : 0;
     const float w = (float) getWidth(), h = (float) getHeight();
     // drawImage uses the context's current opacity, so it is reset to draw the art at full
-    // strength.
+    // strength. The fade of a disabled pill comes afterwards, from the layer around all of this.
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
